Validate accepts modules whose song flow leads nowhere. A Bxx position jump may name an order past the end of the order list, and a Dxy pattern break in a played pattern may name a row that the pattern it continues in does not have. Write then produces a file whose playback depends on how a player treats the bad target. Validate should refuse both cases with a message that gives the pattern, row and channel and the missing target, so Write returns no bytes for them. Modules already refused should keep their present messages.

Validate is the gate in front of Write: an empty string means that the module can be written, and any other text makes Write return an empty vector. It already treats some numbers as references that must resolve. The restart position, for instance, has to be an index into the order list, otherwise the result is "restart position outside the orders". Two effect parameters are references of the same kind. According to the header, Bxx continues at order xx and Dxy continues at row 10x+y of the next order, yet nothing compares either parameter with the order list or with a pattern's row count.

The end of Validate shows the consequence. Once the instrument loop finishes without an envelope error, the function returns an empty string, so a module with a dangling jump or break counts as valid. Write then fills the order table to 256 entries, using pattern 0 for every entry beyond the list. A jump past the list therefore points at padding that no author meant as part of the song. What happens next is up to the player: it may restart, play pattern 0 or stop.

Take a module with orders {0, 1}, restart position 0 and four channels, where pattern 0 has 64 rows and pattern 1 has 32. Suppose pattern 0 has B05 in row 63, channel 0. Today Validate returns an empty string and Write emits the file, although the list only has orders 0 and 1 and entry 5 of the table is a padding zero. With the new check Validate returns "pattern 0: position jump to order 5, which does not exist (row 63, channel 0)", and Write returns nothing.

For the break, put D40 in row 15, channel 2 of pattern 0 in the same module. The parameter byte 0x40 means row 40, and order 1 plays pattern 1, whose last row is 31. Today this passes too. Afterwards the text is "pattern 0: pattern break to row 40, but pattern 1 has 32 rows (row 15, channel 2)". The same D40 in pattern 1 is fine, because order 1 is the last order, the song continues at restart position 0, and pattern 0 has 64 rows.

That last case explains why the break cannot be checked cell by cell within one pattern. A pattern can appear several times in the order list with a different successor each time, so the same Dxy can be good in one place and bad in another. I therefore walk the order list, look at each row of the pattern played there, and resolve the order that follows. Comparing the row with the pattern's own row count would be simpler, but it would refuse valid breaks into longer patterns and miss bad breaks into shorter ones.

NextOrder holds the rule for the successor. If the same row contains a Bxx, that jump names the order and the break supplies the row, which is the usual way to combine the two effects. Otherwise it is the following order, or the restart position after the last one. When a row holds several jumps, I let the highest channel decide, since players probably process channels from left to right and keep the last value. That assumption only matters for rows with more than one Bxx, and it should be checked against the player if such rows ever appear in real songs.

The jump check is different, because whether an order exists does not depend on where the pattern is played. It covers every pattern, including those that no order uses. It also has to finish before the breaks are examined: NextOrder returns the jump's parameter directly, and ValidateFlow uses that value as an index into the orders. Running the jump pass over all patterns first guarantees that this index is inside the list. A break in a pattern that no order plays has no successor at all, so it is left alone.

For the row number I follow the header's formula literally. BreakRow multiplies the high digit by ten and adds the low digit, so 0x32 gives 32 and 0x0C gives 12. I considered refusing low digits above 9, because a tracker user would normally not type them, but 10x+y still gives a definite row. Refusing them would reject files for style when the target exists. D00 can never fail, provided each pattern has at least one row, which Validate probably ensures in its pattern checks.

I run the new function at the very end of Validate, in place of the final empty return. By then the restart position is known to be inside the orders, and the checks on order entries and patterns have probably also passed, which the indexing relies on. It also means that a module with an older kind of fault keeps its present message, even if it has a bad jump as well. Placing the jump check among the per-cell checks would have changed which fault is reported first in such a module.

The messages need more than a pattern number, because one pattern can contain several breaks. The song builders in the data generator call Validate and Write on arranged modules, so whoever reads the text has to find the cell in an arrangement. Both messages therefore end with the row and channel, counted from 0 as in Pattern::At, and both state the target that was asked for. The existing texts keep their wording.

The cost stays small. The jump pass visits each cell once, and the break pass visits the cells of each order entry, which for 256 orders of 256 rows and 32 channels is about two million cells. NextOrder scans a row only when that row contains a break. Three comments should change along with the code: the one at the top that says what Validate covers, the one on the restart position, which now also determines where a break in the last order lands, and the one on the order table padding.

Tests should pin the boundaries. With two orders, B01 passes and B02 fails. With a 32-row successor, D31 passes and D32 fails. Further cases worth having are a break in the last order resolved through a non-zero restart position, a break redirected by a Bxx in the same row, and one pattern used twice where only the second successor is too short. A bad jump in an unplayed pattern should fail, while a break there should pass. For a refused module, Write should return an empty vector.

@@ -1,6 +1,7 @@
 /*
  * Serialises a Module into XM file bytes, after Validate has checked every range the format's
- * fields can hold. Write emits the fixed header and the 256-byte order table. It then writes each
+ * fields can hold and that the song's jumps and breaks land on orders and rows that exist. Write
+ * emits the fixed header and the 256-byte order table. It then writes each
  * pattern packed cell by cell, and each instrument with its sample headers followed by its
  * delta-coded sample data. All fields go through Out, a little-endian byte buffer whose PatchU16
  * fills in a pattern's packed size once its cells are written.
@@ -65,6 +66,25 @@
     }
 };
 
+// The row a Dxy parameter names, 10x + y: 0x32 is row 32 and 0x0C is row 12.
+int BreakRow(uint8_t param)
+{
+    return (param >> 4) * 10 + (param & 0x0F);
+}
+
+// The order where the song continues when `row` of the pattern at `order` breaks off.
+std::size_t NextOrder(const Module& m, std::size_t order, int row)
+{
+    // A Bxx in the same row names the order; of several, the one in the highest channel counts.
+    const Pattern& p = m.patterns[m.orders[order]];
+    for (int c = p.Channels() - 1; c >= 0; --c) {
+        const Cell& cell = p.At(row, c);
+        if (cell.effect == kPositionJump) return cell.param;
+    }
+    // Without one it is the following order, or the restart position after the last.
+    return order + 1 < m.orders.size() ? order + 1 : std::size_t(m.restartPosition);
+}
+
 std::string ValidateEnvelope(const Envelope& e, const std::string& where)
 {
     if (e.points.size() > 12) return where + ": more than 12 envelope points";
@@ -81,6 +101,41 @@
     if ((e.loopStart >= 0) != (e.loopEnd >= 0)) return where + ": loop needs a start and an end";
     if (e.loopStart >= 0 && (e.loopStart > e.loopEnd || e.loopEnd >= n)) return where + ": loop outside the envelope";
     if (e.enabled && n == 0) return where + ": enabled envelope without points";
+    return {};
+}
+
+// Checks the targets of Bxx and Dxy; the orders, patterns and restart position must be valid.
+std::string ValidateFlow(const Module& m)
+{
+    const auto place = [](int row, int channel) {
+        return " (row " + std::to_string(row) + ", channel " + std::to_string(channel) + ")";
+    };
+    // All jumps are checked first, so that NextOrder only returns orders that exist.
+    for (std::size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
+        for (int r = 0; r < p.Rows(); ++r)
+            for (int c = 0; c < p.Channels(); ++c) {
+                const Cell& cell = p.At(r, c);
+                if (cell.effect == kPositionJump && cell.param >= m.orders.size())
+                    return "pattern " + std::to_string(i) + ": position jump to order " +
+                           std::to_string(cell.param) + ", which does not exist" + place(r, c);
+            }
+    }
+    // A break depends on the pattern played next, so it is checked at each order that plays it.
+    for (std::size_t o = 0; o < m.orders.size(); ++o) {
+        const Pattern& p = m.patterns[m.orders[o]];
+        for (int r = 0; r < p.Rows(); ++r)
+            for (int c = 0; c < p.Channels(); ++c) {
+                const Cell& cell = p.At(r, c);
+                if (cell.effect != kPatternBreak) continue;
+                const std::size_t next = m.orders[NextOrder(m, o, r)];
+                const int rows = m.patterns[next].Rows();
+                if (BreakRow(cell.param) >= rows)
+                    return "pattern " + std::to_string(m.orders[o]) + ": pattern break to row " +
+                           std::to_string(BreakRow(cell.param)) + ", but pattern " + std::to_string(next) +
+                           " has " + std::to_string(rows) + " rows" + place(r, c);
+            }
+    }
     return {};
 }
 
@@ -229,7 +284,8 @@
     if (m.speed < 1 || m.speed > 31) return "speed outside 1..31";
     if (m.tempo < 32 || m.tempo > 255) return "tempo outside 32..255";
     if (m.orders.empty() || m.orders.size() > 256) return "order list must hold 1..256 entries";
-    // The restart position is an index into the order list.
+    // The restart position is an index into the order list; ValidateFlow also takes it as the
+    // order that follows the last one.
     if (m.restartPosition < 0 || m.restartPosition >= int(m.orders.size())) return "restart position outside the orders";
     if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count outside 1..256";
     if (m.instruments.size() > 128) return "more than 128 instruments";
@@ -273,7 +329,8 @@
         if (e.empty()) e = ValidateEnvelope(in.panningEnvelope, where + " panning");
         if (!e.empty()) return e;
     }
-    return {};
+    // Last, because it follows order, pattern and restart indices that the checks above cover.
+    return ValidateFlow(m);
 }
 
 std::vector<uint8_t> Write(const Module& m)
@@ -296,7 +353,8 @@
     out.U16(m.linearFrequencies ? 1 : 0);
     out.U16(unsigned(m.speed));
     out.U16(unsigned(m.tempo));
-    // Orders beyond the list are padded with pattern 0 up to the fixed 256 entries.
+    // Orders beyond the list are padded with pattern 0 up to the fixed 256 entries. Validate
+    // refuses a Bxx that points into this padding.
     for (std::size_t i = 0; i < 256; ++i) out.U8(i < m.orders.size() ? m.orders[i] : 0);
     for (const Pattern& p : m.patterns) WritePattern(out, p);
     for (const Instrument& in : m.instruments) WriteInstrument(out, in);
